The view annotation tests tap a custom-style decoration but check only that its range is selected and the click is logged. The bar's provider holds no decoration at that point, so a tap that forgets to take the old decoration back would go unnoticed, and the reader would end up with two. Please cover the provider's side of a tap: a stored decoration stays until the next commit and then goes, one with another type on the same range remains, a tap with nothing stored queues nothing, and a tap in a second view leaves the first view's decoration alone.

The logger test sends one click on a decoration from element 11 to element 12 with type 0x4000000. It expects `setSelection` with that range, a consumed event and a log holding `kEventClick`. Those checks describe what the reader sees at the moment of the tap. They say nothing about the decoration that was tapped, and that decoration is the other half of the feature.

The header of the annotation bar states that other half. A tap on a custom-style decoration selects its range and also queues its removal from the provider, and the next button action commits that removal. If the queueing is lost, the user taps a highlight, picks another style, and the old highlight stays under the new one. The selection still looks right, so the present checks keep passing.

The cause of the gap is the data in the test. The item is built by hand and no equal entry is ever put into the bar's provider. `removeDecoration` queues a removal only for a stored entry equal to the one it is given, so with this item there is nothing to queue. The test cannot tell a logger that calls `removeDecoration` from one that never does.

With the present lines, then, the input 11 to 12 of type 0x4000000 gives one `setSelection` call and one log code, and the number of pending removals is not looked at. With the new lines the same input also has to leave `pendingRemovals()` at 0. That is a small addition, but it fixes the meaning of the empty case: a tap on something the bar does not hold must not invent a removal.

The more telling input is a provider that does hold the decoration. I store two entries on element 22, one of type 1 and one of type 0x4000000, and tap the second. After the tap `pendingRemovals()` is 1 while `getStored()` still has 2 entries. After `commitChanges()` the pending count is 0 and one entry is left, whose type is 1.

Both entries share the same range on purpose. Removal compares ranges and types and ignores the payload, so the type is the only thing that separates them here. A removal that matched on the range alone could take the plain decoration away, and the final check on `left[0].type` would catch it. With a single stored entry that mistake would stay hidden.

Checking the stored count between the tap and the commit matters as well. An implementation that removed the decoration at once would reach the same end state, but the mark would vanish from the page while the reader is still deciding. The contract says the next button action commits the removal, so the test has to look at the provider before that commit and after it.

The second case involves two views on one document. The first view's bar fills the document's provider slot, and the second bar keeps a provider of its own that is not installed. A reader can therefore tap, in the second view, a decoration that the first bar stored. The second logger works on its own provider, finds no equal entry there and queues nothing. The range is still selected, because the type is registered in the second view.

For that case I store one custom decoration through the first bar and tap it through the second view. The second bar's log holds the click and the first bar's log stays empty, so the event demonstrably went through the right logger. Neither provider has a pending removal. I then commit the first provider and expect its single entry to be there still, which rules out a removal queued in the wrong place.

To write these cases without copying setup, the fixture gets two small helpers. `storeDecoration` adds an entry and commits it, with type 1 unless the test names another, so the two tests that already did this by hand call it with the same effect. `tapDecoration` builds the item and sends the click. It goes through `getState()->decorationCallback`, as the logger test does today, so the wiring of the callback remains part of what is tested.

I consider driving the whole round trip through `AnnotationBar::click`, since a real button action is what commits. That would bring in the bar's layout, the hit radius, the last finished selection and the document's acceptance of the style. A failure there would say little about the tap. Calling `commitChanges()` directly exercises the same commit step and keeps the cause of a failure easy to find.

I use element 22 for the stored entries and not 11 and 12. The provider orders its entries by the book's position ids, and element 22 is already stored and read back in the test about collections that outlive their view. Whether the other two elements have position ids in the test book would still have to be checked, and nothing in these cases needs a longer range. The range 11 to 12 stays where nothing is stored.

The custom type now has a name, `kCustomType`, because the registration, the stored entry and the tap must all agree on it. It is a constant at namespace scope and not a static member of the fixture. GoogleTest takes its arguments by reference, and in older language versions a static constexpr member used that way needs a separate definition. A namespace constant avoids that question altogether.

The mock selection handler is shared by the views, so each new test sets exactly one `setSelection` expectation and performs exactly one tap. In both new tests I register the custom type after storing and just before the tap, next to the action that depends on it. The existing checks of the logger test keep their values, and only the building of the item and the sending of the click move into the helper. The introductory comment of the tests also mentions the taps now, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // A view's annotation bar and frame time graph as the composition root makes and wires them:
 // the bar's provider in the document while the view lives, its logger as the view's decoration
-// callback, and the timed frames in the view's graph.
+// callback, the taps that take a stored decoration back into a selection, and the timed frames in
+// the view's graph.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
     void stroke() override { ++strokes; }
     int strokes = 0;
 };
+
+// A custom decoration type: the logger turns a tap on a decoration of it back into a selection.
+const uint32_t kCustomType = 0x4000000;
 
 // Routes the fake interaction services' annotation and frame calls to the root's real ones, so the
 // bar, its registration and the frame timing run real code while the selection handler stays a
@@ -102,6 +106,24 @@
     {
         return dynamic_cast<quor::AnnotationBar *>(view.getState()->annotationUi.get());
     }
+    // Adds a decoration to the bar's provider and commits it, so it is stored on return.
+    static void storeDecoration(quor::AnnotationBar &bar, const quorsdk::Position &start,
+                                const quorsdk::Position &end, uint32_t type = 1)
+    {
+        bar.getProvider().addDecoration(nullptr, start, end, type);
+        bar.getProvider().commitChanges();
+    }
+    // Taps a decoration of the view; true when the tap was consumed. Called through the view's
+    // state and not through the bar, so the wiring of the callback is tested along with the logger.
+    static bool tapDecoration(quor::DocRenderImpl &view, const quorsdk::Position &start,
+                              const quorsdk::Position &end, uint32_t type)
+    {
+        quor::DecorationItem item;
+        item.start = start;
+        item.end = end;
+        item.type = type;
+        return view.getState()->decorationCallback->onDecorationEvent(item, quor::ClickEvent(1, 1));
+    }
 
     std::shared_ptr<NiceMock<quor::testing::FakeSelectionHandler>> selection =
         std::make_shared<NiceMock<quor::testing::FakeSelectionHandler>>();
@@ -160,8 +182,7 @@
     ASSERT_EQ(document->getDecorationProvider(), &bar->getProvider());
     quorsdk::Position at;
     at.elementId = 22;
-    bar->getProvider().addDecoration(nullptr, at, at, 1);
-    bar->getProvider().commitChanges();
+    storeDecoration(*bar, at, at);
     // The entries are fetched while the first view lives and kept past its end, so they must not
     // depend on the bar that answered.
     quor::DecorationCollection held(document->getDecorationProvider(), at, at);
@@ -202,8 +223,7 @@
         // Leaves the loop instead of asserting: a fatal assertion would return while the reader is
         // still joinable, and destroying a joinable std::thread terminates the program.
         if (!bar) break;
-        bar->getProvider().addDecoration(nullptr, at, at, 1);
-        bar->getProvider().commitChanges();
+        storeDecoration(*bar, at, at);
         // Destroyed only once the reader has been answered by this bar.
         const int before = answered.load();
         while (answered.load() == before) std::this_thread::yield();
@@ -225,7 +245,7 @@
     ASSERT_NE(bar, nullptr);
     // Registered in the view's own types, so the logger has to look there to take 0x4000000 as a
     // type it should select.
-    view->getDecorationTypes()->add(0x4000000, quor::DecorationTypeRegistry::Style());
+    view->getDecorationTypes()->add(kCustomType, quor::DecorationTypeRegistry::Style());
 
     // The two answers are used up in order, so the bar's visibility must follow the handler at
     // each call and not a remembered value.
@@ -233,16 +253,73 @@
     EXPECT_FALSE(bar->isVisible());
     EXPECT_TRUE(bar->isVisible());
 
-    quor::DecorationItem item;
-    item.start.elementId = 11;
-    item.end.elementId = 12;
-    item.type = 0x4000000;
-    EXPECT_CALL(*selection, setSelection(item.start, item.end)).WillOnce(Return(1001));
-    // Called through the view's state and not through the bar, so the wiring of the callback is
-    // tested along with the logger.
-    EXPECT_TRUE(view->getState()->decorationCallback->onDecorationEvent(item, quor::ClickEvent(1, 1)));
+    quorsdk::Position start;
+    start.elementId = 11;
+    quorsdk::Position end;
+    end.elementId = 12;
+    EXPECT_CALL(*selection, setSelection(start, end)).WillOnce(Return(1001));
+    EXPECT_TRUE(tapDecoration(*view, start, end, kCustomType));
     EXPECT_EQ(bar->getLogger().getLog(), std::vector<int32_t>{quor::kEventClick});
+    // The bar stores no such decoration, so there is nothing to take back.
+    EXPECT_EQ(bar->getProvider().pendingRemovals(), 0u);
     EXPECT_EQ(document->destroyRender(view), 1001);
+}
+
+TEST_F(ViewAnnotationsTest, ATappedDecorationStaysStoredUntilTheNextCommit)
+{
+    open();
+    quor::DocRenderImpl *view = createView();
+    ASSERT_NE(view, nullptr);
+    quor::AnnotationBar *bar = barOf(*view);
+    ASSERT_NE(bar, nullptr);
+    quor::ContentDecorationProvider &provider = bar->getProvider();
+    quorsdk::Position at;
+    at.elementId = 22;
+    // Both lie on the same range, so only the type tells which of them was tapped.
+    storeDecoration(*bar, at, at);
+    storeDecoration(*bar, at, at, kCustomType);
+    view->getDecorationTypes()->add(kCustomType, quor::DecorationTypeRegistry::Style());
+
+    EXPECT_CALL(*selection, setSelection(at, at)).WillOnce(Return(1001));
+    EXPECT_TRUE(tapDecoration(*view, at, at, kCustomType));
+    EXPECT_EQ(provider.pendingRemovals(), 1u);
+    EXPECT_EQ(provider.getStored().size(), 2u);
+
+    provider.commitChanges();
+    EXPECT_EQ(provider.pendingRemovals(), 0u);
+    const std::vector<quor::ContentDecorationEntry> left = provider.getStored();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].type, 1u);
+    EXPECT_EQ(document->destroyRender(view), 1001);
+}
+
+// The second view's logger works on its own bar's provider, which does not hold the decoration.
+TEST_F(ViewAnnotationsTest, ATapInAnotherViewSelectsButLeavesTheFirstBarsDecoration)
+{
+    open();
+    quor::DocRenderImpl *first = createView();
+    quor::DocRenderImpl *second = createView();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    quor::AnnotationBar *firstBar = barOf(*first);
+    quor::AnnotationBar *secondBar = barOf(*second);
+    ASSERT_NE(firstBar, nullptr);
+    ASSERT_NE(secondBar, nullptr);
+    quorsdk::Position at;
+    at.elementId = 22;
+    storeDecoration(*firstBar, at, at, kCustomType);
+    second->getDecorationTypes()->add(kCustomType, quor::DecorationTypeRegistry::Style());
+
+    EXPECT_CALL(*selection, setSelection(at, at)).WillOnce(Return(1001));
+    EXPECT_TRUE(tapDecoration(*second, at, at, kCustomType));
+    EXPECT_EQ(secondBar->getLogger().getLog(), std::vector<int32_t>{quor::kEventClick});
+    EXPECT_TRUE(firstBar->getLogger().getLog().empty());
+    EXPECT_EQ(secondBar->getProvider().pendingRemovals(), 0u);
+    EXPECT_EQ(firstBar->getProvider().pendingRemovals(), 0u);
+    firstBar->getProvider().commitChanges();
+    EXPECT_EQ(firstBar->getProvider().getStored().size(), 1u);
+    EXPECT_EQ(document->destroyRender(second), 1001);
+    EXPECT_EQ(document->destroyRender(first), 1001);
 }
 
 TEST_F(ViewAnnotationsTest, TimedFramesGoIntoTheViewsGraph)
